When the test that flies the same mixed battle twice fails, it says only that the two runs differ. It should name the first step at which they part, the aircraft that differ there with both sets of values, and the synchronised table's positions if those differ. Each aircraft being alive or dead should count in the comparison, and a lost aircraft should be reported by name.

The check that everybody flew also measures the ten wingmen from places they never started from, so a wingman that never moves can pass it. Measure them from their real starting places. The battle itself must stay as it is.

The battle test flies forty aircraft for 3000 steps twice and compares one `Snapshot` from the end of each run. The comparison is a bare `EXPECT_TRUE(first == second)`, so a failure tells the reader that an expression was false and nothing more. The snapshot holds forty positions, forty attitudes, forty fuel values and the table position, and none of them reaches the output.

That is a poor result for a test of this type. Two runs usually part because of one extra draw or one value left over from the first battle, and from then on the difference spreads. By step 3000 probably most aircraft differ, so even a printout of the final state would point at consequences and not at the cause. The useful facts are the first step that differs and what differs in it.

I therefore want each run to keep its whole course. `flyMixedBattle` will return a `Flight`, a vector of snapshots whose first element is the state before any step and whose element n is the state after n updates. The index is then the step number, and no separate counter is needed.

I considered recording only every hundredth step, but exact recording is cheap. Forty aircraft at 32 bytes each for position, attitude and fuel in single precision, over 3001 snapshots, come to a little under 4 MB per run. A coarser record would save little and would leave the reader a hundred steps to search by hand. The recording only calls getters that the function already calls at the end, so I expect no effect on the flight.

The report is built by `describeParting`. It uses the four-iterator form of `std::mismatch` to find the first differing pair of snapshots and returns an empty string if there is none. Otherwise it names the step, gives both table positions if they differ, and prints one line for each aircraft whose description differs. Listing all of them matters, because a single culprit and a simultaneous change in all forty suggest different causes.

Precision needs care here. The comparison is exact, and two runs may first differ in the last bit of a coordinate. Default stream formatting prints six significant digits, so such a pair would look identical. I set the precision to `max_digits10` of `Ogre::Real`, which is enough to make two different finite values print differently. That also lets me decide which aircraft to list by comparing their texts. The one odd case is a NaN in both runs: it compares unequal but prints alike, so the report would name the step without listing that aircraft.

As an example, suppose the fuel of aircraft 7 is the first thing to differ, at step 1200. Today the test runs on to step 3000 and reports a false expression. With the new lines the message starts with "the runs part at step 1200" and has a line for D07 with its position, attitude, fuel and life in the first run, then "against", then the same for the second run. Since gtest evaluates streamed operands only on failure, a passing run never builds this text.

I keep the assertion itself on the last snapshots, as it is today, and use the course only for the explanation. Asserting equality at every step looks stricter, but it assumes that each call of `manager->update(0.03f)` performs exactly one logic step in both runs. If the manager carried a remainder of time from the first battle into the second, the steps could fall on different calls while the battles stayed the same. That still has to be checked in the manager. If it turned out to be so, the step number would be slightly off, but no sound run would fail because of it.

The comparison also has a small gap: `alive` is a count that `operator==` leaves out, and the test checks it for the first run only. I turn it into one flag per aircraft and include it in the equality. The check for 40 survivors becomes a check per aircraft, which is just as strict and says which aircraft was lost. The second run is then covered through the equality.

The other real defect is in the check that nobody stayed where it began. The test recomputes each start from the grid formula, but aircraft 30 to 39 are moved afterwards to their leader's position plus the slot (-40, 0, 40). Aircraft 30 really starts at (-40, 600, 40), while the test measures it from (0, 600, 1200). Those points are about 1161 apart, so a wingman that never moves passes the 100 limit easily.

The slot check catches most such cases, but not all. If leader 0 ended at (-101, 600, 0), it would be 101 from its start and only about 73 from a motionless wingman, and every distance check would pass. Reading the start from the first snapshot removes the duplicated formula and the wrong reference together. For aircraft 0 to 29 the starting position is the same grid point as before, so their check keeps its meaning and its limit.

For the wingmen I do not want to demand that they end 100 away from their real start. A wingman goes where its leader goes, and a loitering leader may bring it back close to the beginning. With the whole course at hand I can take its furthest distance from the start instead. A motionless wingman gives 0 and fails, while one that flew out and returned passes. In 3000 steps a fighter on a loiterer's wing should get beyond 100 without difficulty. The slot check at the end stays at 100.

The group boundaries 20, 30 and 40 now matter to the setup, the report and the checks, so I give them names and use `std::size_t` for those loops, which also makes the index casts unnecessary. The aircraft names come from one helper shared by the setup and the messages, so that a reported D07 is certainly the unit created under that name.

The battle must not change: the table position is still set to 0 first, the aircraft are created in the same order with the same names and places, the routes and slots are the same, and there are still 3000 updates before the cleanup. The snapshot before the first step only reads state. What this test should pin down is that two runs end alike, that every aircraft survives, and that all of them, wingmen included, really flew.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The mixed battle's aircraft by index: loiterers, then patrols, then the
+// wingmen of the first loiterers.
+constexpr std::size_t FIRST_PATROL = 20;
+constexpr std::size_t FIRST_WINGMAN = 30;
+constexpr std::size_t PLANES = 40;
+
 // Shipped fighters flown by their computer pilots through the arcade
 // flight model, each step the aircraft's own.
 class SampleAircraftFlightStepTest : public SampleAircraftFixture
@@ -24,66 +36,113 @@
     }
 
     // What two runs must agree on: every aircraft's place, attitude and
-    // fuel, and where the synchronised table stands.
+    // fuel, whether it lives, and where the synchronised table stands.
     struct Snapshot
     {
         std::vector<Ogre::Vector3> positions;
         std::vector<Ogre::Quaternion> attitudes;
         std::vector<float> fuel;
         std::uint16_t table = 0;
-        int alive = 0;
+        std::vector<bool> alive;
         bool operator==(const Snapshot& other) const
         {
             return positions == other.positions && attitudes == other.attitudes && fuel == other.fuel
-                   && table == other.table;
+                   && alive == other.alive && table == other.table;
+        }
+        std::string describe(std::size_t plane) const
+        {
+            const Ogre::Vector3& p = positions[plane];
+            const Ogre::Quaternion& q = attitudes[plane];
+            std::ostringstream out;
+            // Enough digits to tell any two different values apart.
+            out.precision(std::numeric_limits<Ogre::Real>::max_digits10);
+            out << "position " << p.x << ' ' << p.y << ' ' << p.z << ", attitude " << q.w << ' ' << q.x << ' ' << q.y
+                << ' ' << q.z << ", fuel " << fuel[plane] << (alive[plane] ? ", alive" : ", dead");
+            return out.str();
         }
     };
+    // The start, then the state after each step: the index is the step.
+    using Flight = std::vector<Snapshot>;
+
+    static std::string planeName(std::size_t index)
+    {
+        return (index < 10 ? "D0" : "D") + std::to_string(index);
+    }
+
+    // The first step at which two flights differ, with both values of what
+    // differs there; empty when they are alike.
+    static std::string describeParting(const Flight& first, const Flight& second)
+    {
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (parting.first == first.end() || parting.second == second.end())
+            return std::string();
+        const Snapshot& one = *parting.first;
+        const Snapshot& other = *parting.second;
+        std::ostringstream out;
+        out << "the runs part at step " << (parting.first - first.begin());
+        if (one.table != other.table)
+            out << "\n  table: " << one.table << " against " << other.table;
+        for (std::size_t i = 0; i < PLANES; ++i)
+        {
+            const std::string left = one.describe(i);
+            const std::string right = other.describe(i);
+            if (left != right)
+                out << "\n  " << planeName(i) << ": " << left << " against " << right;
+        }
+        return out.str();
+    }
 
     // Twenty loiter, ten patrol a triangle, ten fly on a loiterer's wing.
-    Snapshot flyMixedBattle(int steps)
+    Flight flyMixedBattle(int steps)
     {
         OgreExt::Math::SetRandomPos(0);
         std::vector<TLAirUnit*> planes;
         // Held here too: a unit the battle removes must still be read.
         std::vector<TLUnitRef> held;
-        for (int i = 0; i < 40; ++i)
-        {
-            const std::string name = (i < 10 ? "D0" : "D") + std::to_string(i);
+        for (std::size_t i = 0; i < PLANES; ++i)
+        {
+            const std::string name = planeName(i);
             const Ogre::Vector3 start(static_cast<float>(i % 10) * 400.0f, 600.0f, static_cast<float>(i / 10) * 400.0f);
             planes.push_back(&fighter(name, start));
             held.push_back(manager->getUnit(planes.back()->Name));
         }
-        for (int i = 20; i < 30; ++i)
+        for (std::size_t i = FIRST_PATROL; i < FIRST_WINGMAN; ++i)
             for (const Ogre::Vector3& corner : {Ogre::Vector3(5000, 700, 0), Ogre::Vector3(0, 700, 5000),
                                                  Ogre::Vector3(-5000, 700, 0)})
-                planes[static_cast<std::size_t>(i)]->pathPointAdd(corner, true);
+                planes[i]->pathPointAdd(corner, true);
         // Wingmen start in their slots.
         const Ogre::Vector3 slot(-40, 0, 40);
-        for (int i = 30; i < 40; ++i)
-        {
-            TLAirUnit& wingman = *planes[static_cast<std::size_t>(i)];
-            const TLAirUnit& leader = *planes[static_cast<std::size_t>(i - 30)];
+        for (std::size_t i = FIRST_WINGMAN; i < PLANES; ++i)
+        {
+            TLAirUnit& wingman = *planes[i];
+            const TLAirUnit& leader = *planes[i - FIRST_WINGMAN];
             wingman.GroupLeaderName = leader.Name;
             wingman.GroupLeaderPos = slot;
             wingman.setPosition(leader.getPosition() + slot);
         }
-        for (int step = 0; step < steps; ++step)
-            manager->update(0.03f);
-        Snapshot snapshot;
-        for (const TLAirUnit* unit : planes)
-        {
-            snapshot.positions.push_back(unit->getPosition());
-            snapshot.attitudes.push_back(unit->getOrientation());
-            snapshot.fuel.push_back(unit->FuelPercent);
-            snapshot.alive += unit->isDead() ? 0 : 1;
-        }
-        snapshot.table = OgreExt::Math::GetRandomPos();
+        Flight flight;
+        for (int step = 0; step <= steps; ++step)
+        {
+            // Step 0 is the start, before anything moves.
+            if (step > 0)
+                manager->update(0.03f);
+            Snapshot snapshot;
+            for (const TLAirUnit* unit : planes)
+            {
+                snapshot.positions.push_back(unit->getPosition());
+                snapshot.attitudes.push_back(unit->getOrientation());
+                snapshot.fuel.push_back(unit->FuelPercent);
+                snapshot.alive.push_back(!unit->isDead());
+            }
+            snapshot.table = OgreExt::Math::GetRandomPos();
+            flight.push_back(std::move(snapshot));
+        }
         roots.clear();
         for (TLAirUnit* unit : planes)
             manager->remove(unit->Name);
         manager->update(0.03f);
         held.clear();
-        return snapshot;
+        return flight;
     }
 };
 } // namespace
@@ -179,18 +238,27 @@
 
 TEST_F(SampleAircraftFlightStepTest, twoRunsOfAMixedBattleFlyAlike)
 {
-    const Snapshot first = flyMixedBattle(3000);
-    const Snapshot second = flyMixedBattle(3000);
-    EXPECT_TRUE(first == second);
-    EXPECT_EQ(40, first.alive);
+    const Flight first = flyMixedBattle(3000);
+    const Flight second = flyMixedBattle(3000);
+    EXPECT_TRUE(first.back() == second.back()) << describeParting(first, second);
+    const Snapshot& start = first.front();
+    const Snapshot& end = first.back();
+    for (std::size_t i = 0; i < PLANES; ++i)
+        EXPECT_TRUE(end.alive[i]) << planeName(i) << " was lost";
     // They flew: nobody stayed where it began, and wingmen kept their slots.
-    for (std::size_t i = 0; i < first.positions.size(); ++i)
-        EXPECT_GT(first.positions[i].distance(Ogre::Vector3(static_cast<float>(i % 10) * 400.0f, 600.0f,
-                                                            static_cast<float>(i / 10) * 400.0f)),
-                  100.0f)
-            << i;
-    for (std::size_t i = 30; i < 40; ++i)
-        EXPECT_LT(first.positions[i].distance(first.positions[i - 30]), 100.0f) << i;
+    for (std::size_t i = 0; i < FIRST_WINGMAN; ++i)
+        EXPECT_GT(end.positions[i].distance(start.positions[i]), 100.0f) << planeName(i);
+    for (std::size_t i = FIRST_WINGMAN; i < PLANES; ++i)
+    {
+        // The leader may bring its wingman back near the start, so the
+        // furthest place of the whole flight counts.
+        Ogre::Real furthest = 0.0f;
+        for (const Snapshot& snapshot : first)
+            furthest = std::max(furthest, snapshot.positions[i].distance(start.positions[i]));
+        EXPECT_GT(furthest, 100.0f) << planeName(i) << " stayed where it began";
+        EXPECT_LT(end.positions[i].distance(end.positions[i - FIRST_WINGMAN]), 100.0f)
+            << planeName(i) << " left its slot";
+    }
 }
 
 TEST_F(SampleAircraftFlightStepTest, standingLowersTheWheelsAndTakingOffRaisesThem)
